When a remote server closes an idle connection, or a statement loses the server, Connection keeps the dead handle. connected() stays true, connect() does nothing, and statements keep failing until somebody calls disconnect(). We want connect() to replace a remote connection the server has closed, returning to the same current database and leaving rows already fetched readable. It must not do so silently while a transaction may be open, nor within execute(). A statement or remote database selection that fails because the server is lost should still report that error, but leave the connection disconnected so the next use reconnects.

The present connect() returns as soon as mysql_ is set. That treats having a handle and having a server as the same thing, and they differ whenever the server ends the connection itself. The connection is opened as an interactive client, so an idle time-out on the server is an ordinary way for this to happen, and a server restart is another.

The failure path makes it last. When mysql_real_query or mysql_store_result fails, runStatement calls fail(), which throws the handle's error and leaves mysql_ as it was. The C API does not reconnect unless it is asked to, so after error 2013 (connection lost) the same handle should answer later statements with 2006 (server gone away). Only a disconnect() gets out of that state, and a caller has no hint that it is needed, because connected() still says true.

There are two moments to handle. One is before a statement, when the hang-up can already be seen and the connection can be replaced without anyone noticing. The other is after a statement has failed, when the honest thing is to report the error and let go of the handle. I need both, because a server can also vanish between the check and the statement, or while the statement runs.

For the first moment, mysql_ping is the obvious tool, but it costs a round trip on every connect() and can block for the read time-out on the calling thread. Polling the socket with a zero time-out answers the narrower question of whether the peer has hung up, and it neither sends anything nor waits. POLLHUP and POLLERR are always reported. On Linux a peer that has only closed its sending side shows up as POLLRDHUP, so I request that where it is defined. A farewell error packet still waiting in the socket does not hide the hang-up, which a one-byte peek would get wrong.

The C API's own reconnect option is the other candidate, and I reject it. It resends statements after a loss, so an INSERT that the server had already carried out could run twice. It also rolls back an open transaction without telling the caller. I never repeat a statement; I only replace a handle before anything has been sent on it.

Transactions need an explicit guard for the same reason. If the server hangs up between two statements of one transaction, a silent replacement would run the second statement alone under autocommit. The handle's server_status records both the open transaction and the autocommit mode, so connect() leaves the handle alone when SERVER_STATUS_IN_TRANS is set or SERVER_STATUS_AUTOCOMMIT is clear. The next statement then fails and the caller learns of the loss.

execute() needs a similar restraint. Script.cpp passes its statements to it one at a time, and such a sequence may depend on session variables, temporary tables or the last insert id, none of which server_status reveals. So execute() now calls connect() only when there is no handle. A stale connection makes one execute() fail visibly, and the following one connects afresh. Code that calls connect() itself gets the silent replacement. Query probably goes through connect() before each statement, which still has to be checked; if it tests connected() first, it gets the fail-once behaviour instead.

The current database must survive a replacement. Suppose the settings name main and a query has since selected archive, so currentDatabase_ is archive. Under the present lines, connect() on a closed connection returns and the next statement throws 2006 or 2013. If I simply reconnected with settings_, an execute() after that would quietly run in main. Instead I keep archive, pass it to mysql_real_connect as the default database and record it in currentDatabase_. That needs no extra selection, and a failure leaves no half-configured connection behind.

This means the database can differ from settings_.database on both remote routes, the direct call and the worker thread. I therefore make one ConnectionSettings copy called remote, override its database when there is one to return to, and have both routes call the same openRemote function. The worker already reads its own copy inside Attempt, so moving remote into it keeps that arrangement. The other settings are read afresh, so a host changed while connected takes effect at a replacement as well as after a disconnect, and the comment in connect() now says so.

Rows already fetched deserve care. disconnect() closes every registered query, and a closed query reports end of data. If connect() used it for a replacement, a caller looping over one query while opening another would see its loop end early, with no error at all. Results come from mysql_store_result, so their rows are held on the client and do not need the handle. I therefore reset only mysql_ and currentDatabase_, and the queries keep their results. The failure path does the same, so those rows stay readable after a lost statement just as they do now.

For the second moment, the order of operations matters. The error number and text live in the handle, so they have to be copied into the Error before the handle closes. takeLost moves the owner into a local variable when the number is 2006 or 2013, and throwLastError then reads the raw pointer, which is still valid. Unwinding closes the handle afterwards. takeLost is a template because the owner's deleter type is private to Connection. I keep the test to those two numbers: a duplicate key says nothing about the connection, and an error that means something else must not silently discard a session.

Take two calls to execute() on an autocommit connection where the first loses the server with 2013. Under the present lines the first throws 2013, connected() stays true, and the second throws 2006 on the dead handle. Under the new lines the first still throws 2013 with the same text, connected() becomes false, and the second connects and runs. With error 1062 instead, both versions throw 1062 and keep the handle, and the second call runs on the same session.

useDatabase gets the same treatment for a remote selection, since mysql_select_db can be the first call to meet a dead server. Its embedded branch is not involved, and connect() returns at once for an embedded handle, as it does today. runStatement serves both kinds, so an embedded handle that reports one of the two lost numbers is also released. After such a loss, escape() and lastInsertId() throw the not-open error until something reconnects, which is consistent with connected() being false. The comment on connect() in the class header says it does nothing when connected, and that sentence should be corrected separately.

A test needs a real server and a second session that can KILL the first. It should pin that connect() after the KILL succeeds, that the current database is still the selected one, and that an already open query can be read to its end. With a transaction open, connect() should leave the handle alone, the next statement should throw a lost-connection error, and connected() should then be false. Finally, execute() on a killed session should fail once and succeed on the next call, while a duplicate key should leave the connection open.

@@ -1,7 +1,8 @@
 /*
- * Runs a connection's lifetime. connect opens an embedded or a remote handle. runStatement and
- * useDatabase run their C API calls either on the calling thread or on a worker thread that the
- * waiter watches. disconnect closes every registered query before it drops the handle. Queries
+ * Runs a connection's lifetime. connect opens an embedded or a remote handle, and replaces a remote
+ * one that the server has closed. runStatement and useDatabase run their C API calls either on the
+ * calling thread or on a worker thread that the waiter watches, and let go of a handle that has
+ * lost its server. disconnect closes every registered query before it drops the handle. Queries
  * register through attach and detach, and the destructor clears their back pointers after joining
  * any connect attempt the user left. Failures are reported as db::Error, built from the handle's
  * error number and text.
@@ -13,6 +14,7 @@
 #include "db/Query.h"
 
 #include <mysql.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -23,6 +25,61 @@
 #include <mutex>
 
 namespace db {
+
+namespace {
+
+/// Whether the server has hung up on an open handle. Only the state of the socket is asked for, so
+/// this sends nothing and never blocks. A handle without a socket counts as not hung up.
+bool closedByServer(st_mysql* mysql) {
+    pollfd peer{};
+    peer.fd = static_cast<int>(mysql_get_socket(mysql));
+    // POLLHUP and POLLERR are reported without being requested. Where POLLRDHUP exists, a server
+    // that closed its side of a TCP connection is reported by that flag alone.
+#ifdef POLLRDHUP
+    peer.events = POLLRDHUP;
+#endif
+    const int hungUp = POLLHUP | POLLERR | peer.events;
+    return ::poll(&peer, 1, 0) > 0 && (peer.revents & hungUp) != 0;
+}
+
+/// Whether statements already run on the handle may still wait for a COMMIT: a transaction is open,
+/// or autocommit is off. This is what the server said with its last answer.
+bool mayHoldTransaction(const st_mysql* mysql) {
+    return (mysql->server_status & SERVER_STATUS_IN_TRANS) != 0 ||
+           (mysql->server_status & SERVER_STATUS_AUTOCOMMIT) == 0;
+}
+
+/// True for the client library's errors after which a handle never works again.
+bool isServerLost(unsigned int number) {
+    return number == 2006 /* server has gone away */ ||
+           number == 2013 /* lost connection during query */;
+}
+
+/// After a failed call: moves the handle out of `owner` and forgets the current database when the
+/// failure was the loss of the server; otherwise returns an empty owner and changes nothing. The
+/// caller keeps the returned owner until it has read the handle's error. A template, because the
+/// owner's type is private to Connection.
+template <typename Owner>
+Owner takeLost(Owner& owner, std::string& currentDatabase) {
+    if (!isServerLost(mysql_errno(owner.get())))
+        return nullptr;
+    currentDatabase.clear();
+    return std::move(owner);
+}
+
+/// Connects `mysql` to the remote server that `settings` names. Returns false on failure, with the
+/// error left in the handle.
+bool openRemote(st_mysql* mysql, const ConnectionSettings& settings, unsigned long flags) {
+    // An empty host, database or socket is passed as nullptr, which the C API treats as not given.
+    const auto orNull = [](const std::string& text) {
+        return text.empty() ? nullptr : text.c_str();
+    };
+    return mysql_real_connect(mysql, orNull(settings.host), settings.user.c_str(),
+                              settings.password.c_str(), orNull(settings.database), settings.port,
+                              orNull(settings.socket), flags) != nullptr;
+}
+
+} // namespace
 
 void Connection::MysqlCloser::operator()(st_mysql* mysql) const noexcept {
     mysql_close(mysql);
@@ -42,9 +99,22 @@
 }
 
 void Connection::connect() {
-    // A handle already exists, so settings changed since then take effect only after a disconnect.
-    if (mysql_)
-        return;
+    // The database that a replaced connection returns to; empty when there was no connection.
+    std::string previousDatabase;
+    if (mysql_) {
+        // A working handle is kept, so settings changed since then take effect only after a
+        // disconnect or when the server has closed the connection. A closed connection that may
+        // hold a transaction is kept too: its next statement fails, which tells the caller that
+        // the transaction is gone. A silent replacement would run the rest of it on its own.
+        if (settings_.embedded || !closedByServer(mysql_.get()) ||
+            mayHoldTransaction(mysql_.get()))
+            return;
+        // The queries are not closed here. Their rows are stored on the client and do not need the
+        // handle, and a caller reading one of them would take a closed query for the end of data.
+        previousDatabase = currentDatabase_;
+        mysql_.reset();
+        currentDatabase_.clear();
+    }
     // The catalogue does not need the bookmark store's server, only the library.
     if (settings_.embedded)
         waitEmbeddedServer();
@@ -78,10 +148,6 @@
     }
     mysql_options(mysql.get(), MYSQL_SET_CHARSET_NAME, "utf8mb4");
 
-    // An empty host, database or socket is passed as nullptr, which the C API treats as not given.
-    const auto orNull = [](const std::string& text) {
-        return text.empty() ? nullptr : text.c_str();
-    };
     if (settings_.embedded) {
         // The embedded server loses the error of a failed database selection at
         // connect time (the handle reports error 0 and no text), so the database is
@@ -102,14 +168,17 @@
         }
         return;
     }
+    // A replaced connection opens in the database that was current before, so statements that rely
+    // on the current database do not move to the default one.
+    ConnectionSettings remote = settings_;
+    if (!previousDatabase.empty())
+        remote.database = previousDatabase;
     // With no waiter, or no window to keep going, the connect runs on the calling thread.
     if (!waiter_ || !waiter_->available()) {
-        if (!mysql_real_connect(mysql.get(), orNull(settings_.host), settings_.user.c_str(),
-                                settings_.password.c_str(), orNull(settings_.database),
-                                settings_.port, orNull(settings_.socket), flags))
+        if (!openRemote(mysql.get(), remote, flags))
             throwLastError(mysql.get());
         mysql_ = std::move(mysql);
-        currentDatabase_ = settings_.database;
+        currentDatabase_ = remote.database;
         return;
     }
 
@@ -128,15 +197,11 @@
     // The worker reads its own copy of the settings, never `settings_`.
     auto attempt = std::make_shared<Attempt>();
     attempt->mysql = std::move(mysql);
-    attempt->settings = settings_;
-    std::thread worker([attempt, flags, orNull] {
+    attempt->settings = std::move(remote);
+    std::thread worker([attempt, flags] {
         // Every thread that uses the library registers with it and unregisters before it ends.
         mysql_thread_init();
-        const auto& s = attempt->settings;
-        const bool connected =
-            mysql_real_connect(attempt->mysql.get(), orNull(s.host), s.user.c_str(),
-                               s.password.c_str(), orNull(s.database), s.port, orNull(s.socket),
-                               flags) != nullptr;
+        const bool connected = openRemote(attempt->mysql.get(), attempt->settings, flags);
         {
             std::lock_guard lock(attempt->mutex);
             attempt->connected = connected;
@@ -171,7 +236,7 @@
     if (!attempt->connected)
         throwLastError(attempt->mysql.get());
     mysql_ = std::move(attempt->mysql);
-    currentDatabase_ = settings_.database;
+    currentDatabase_ = attempt->settings.database;
 }
 
 bool Connection::offThread(const std::function<void()>& call) {
@@ -215,12 +280,16 @@
         disconnect();
         throw Error("the user stopped waiting for the server", waitCancelled);
     }
-    if (status != 0)
-        fail();
     // A status of 0 with no result is fine when the statement has no columns, as with INSERT. With
     // columns, it means storing the result failed.
-    if (!result && mysql_field_count(mysql) != 0)
-        fail();
+    const bool storeFailed = status == 0 && !result && mysql_field_count(mysql) != 0;
+    if (status != 0 || storeFailed) {
+        // When the server is lost, the connection ends up disconnected and the next use connects
+        // again. The statement is not repeated, since the server may have carried it out. `lost`
+        // closes the handle only after the error has been read from it.
+        const auto lost = takeLost(mysql_, currentDatabase_);
+        throwLastError(mysql);
+    }
     return result;
 }
 
@@ -265,7 +334,11 @@
 }
 
 std::uint64_t Connection::execute(std::string_view sql) {
-    connect();
+    // An existing handle is used as it is, even if the server has closed it. Statements run one
+    // after another here may share session state (variables, temporary tables), so a lost session
+    // must show as an error rather than be replaced in between.
+    if (!mysql_)
+        connect();
     MYSQL_RES* result = runStatement(sql);
     const std::uint64_t affected = mysql_affected_rows(handle());
     if (result)
@@ -313,8 +386,11 @@
             disconnect();
             throw Error("the user stopped waiting for the server", waitCancelled);
         }
-        if (status != 0)
-            fail();
+        if (status != 0) {
+            // As in runStatement: a lost server leaves the connection disconnected.
+            const auto lost = takeLost(mysql_, currentDatabase_);
+            throwLastError(mysql);
+        }
     }
     // The database is recorded only after the selection succeeded, so the cache matches the
     // server.
